The simple catalog window tests do not prove enough about each opening. The test for an empty linked catalog passes even when no window ever appears, because everything it expects is also true of an untouched record. There is also no test that opens the window several times under one key to see whether the tab one opening keeps is the tab the next one starts on, or whether other owner or dialog names keep their own tab. Please make each opening fail its test when no window shows, and cover the remembered tab across openings and names.

I start with how a test learns what the window showed. `Select` runs a timer next to the modal call. When a `TF_Cat` becomes the active form, the timer copies its state into the fixture member `Seen`, and `Select` itself returns only the resulting symbol. Each test therefore has two sources to read, and it writes `Seen = {}` by hand before it opens anything.

The serious weakness is that `Seen.Opened` is asserted in one test only, `OpensOnTheCatalogThatHoldsTheSymbol`. If `SelectItem` returns without showing a `TF_Cat`, the timer callback never gets past its early return and `Seen` keeps its defaults. Whether a test notices then depends on what it happens to compare.

`AnEmptyLinkedCatalogShowsNoTabsAndTheControlsMoveUp` does not notice. With no window, `Seen.TabsVisible` is `false`, which is what the test expects. `Seen.ListTop` is 0, which is less than 22 + 16, that is 38. The settings read answers its default of -1, which is also the expected value. All three checks hold although nothing was opened. With the check inside `Select`, the same situation fails on `seen.Opened` and the message names the symbol, here `A`.

I could copy `ASSERT_TRUE(Seen.Opened)` into the other tests, but the next test someone writes could forget it just as easily. The opening is the job of `Select`, so `Select` should verify it. I use `EXPECT_TRUE` there because the function returns a value, and the fatal gtest assertions only work in functions that return `void`. The table test keeps its own `ASSERT_TRUE`, so it still stops at the first row that shows no window.

Next I let `Select` return the whole record by value and drop the shared member. The record gains `Result`, which is what the call answered, and `More`, which is the text of `Mem_Opis`. A fresh local record per call makes the manual reset unnecessary, and a test can no longer read values left over from an earlier opening. The local outlives the timer callback that refers to it, because the modal call returns before `Select` does, and the timer is a later local and so is destroyed first.

The `done` flag then repeats what `Opened` already says, since both are set at the same moment. I keep only `Opened`, and it still has to be set before `Act` runs, because the timer goes on ticking while `Act` works. The comment that explains this order has to name the remaining flag.

The second gap is the remembered tab. The table gives every row a new owner name, so each row starts from an empty key or from a value the test wrote itself through `SettingsWriteInteger`. The window's writing and its reading are thus checked separately, but never one after the other through two real openings. That round trip is the behaviour a user relies on, so it deserves a test of its own.

The new sequence keeps one key and opens on `C`, `ZZ`, `B` and `ZZ`. `C` is in the second catalog, so the window shows tab 1 and keeps 1. `ZZ` is in no catalog, so it shows the kept tab 1 with its first row `C`. `B` shows tab 0 and keeps 0, and the last `ZZ` then shows row `A`. Under the present fixture, a test would need a reset and two sources of values for each of these four openings; with a returned record each step is one call and a few comparisons.

The third step matters most to me. In the present table, the symbols that a catalog holds are only opened with nothing stored, so no row sets a held symbol against a stored tab that disagrees with it. Opening on `B` while 1 is stored does that. I expect tab 0, because the test is named for opening on the catalog that holds the symbol, and the stored tab is described as the choice for a symbol no catalog holds.

The last point is whose tab is remembered. `Key()` appends a fixed `_Dlg` to the owner's name, so it can only follow a change of the owner. I build it from `Dlg.GetName()` as well, which gives the same key as before while the dialog is named `Dlg`. That allows a test in which the first owner keeps tab 1, a second owner name and a second dialog name each start at tab 0 with nothing stored, and the first pair of names still finds 1 at the end.

That test also reads the stored value before each opening: -1, -1, -1 and then 1. If the window ignored one of the two names, one of the middle steps would find a tab already stored or show the wrong row. Comparing only the tab after closing would tell less about where a wrong value came from. It relies on the window looking up the dialog's name at each opening; it already does so for the owner's name in the table test, and the dialog's name is probably handled the same way.

Some small helpers keep this readable. `NewOwner` replaces the naming expression that now stands both in `SetUp` and in the table loop, `FillSecond` supplies `C` and `D` to the three tests that need tabs, and `KeptTab` wraps the settings read with -1 as its default. The explanation of that -1 belongs with `KeptTab`, since several tests now depend on it.

The remaining tests keep what they check. The letter-case test still opens on `b` and expects `B` as row and result, and it can now also confirm that the memo reads `Item B`. The test for the list's events no longer needs its own lambda to read the memo, because the record is filled while the window is open, just before `Act` runs. The characteristics test still compares row, result and `Head.SelectEx`.

I leave out what a cancelled dialog answers. The catalog's interface describes it as the symbol itself when nothing else was chosen, but that is a different question from whether the window opened and which tab it remembers. The empty-catalog test goes on closing with `Btn_Cancel` and makes no claim about the result.

@@ -33,6 +33,10 @@
     int Tab = -1;
     std::string Row;
     int ListTop = 0;
+    // The memo's text about the row.
+    std::string More;
+    // What the call answered after the window closed.
+    std::string Result;
 };
 
 class CatSimpleWindow : public testing::Test {
@@ -40,7 +44,7 @@
     void SetUp() override
     {
         RegisterCatSimpleWindow();
-        Owner.SetName("CatSimpleOwner" + std::to_string(++Serial));
+        NewOwner();
         Dlg.SetName("Dlg");
         Head.Caption = "First";
         Second.Caption = "Second";
@@ -61,36 +65,46 @@
         item->SetProducer("Acme");
         return item;
     }
+    // Nothing is stored yet under a key with a new owner name.
+    void NewOwner() { Owner.SetName("CatSimpleOwner" + std::to_string(++Serial)); }
+    // Gives the linked catalog items, so that the window shows its tabs.
+    void FillSecond()
+    {
+        for (const char* s : {"C", "D"}) Second.AddItem(Item(s), true);
+    }
     // Opens the select dialog on Symbol; once the window shows, Act looks at it and closes it.
-    std::string Select(const std::string& Symbol, const std::function<void(TF_Cat*)>& Act)
-    {
+    // Answers the record of this opening alone; the test fails when no window showed.
+    TCatSimpleSeen Select(const std::string& Symbol, const std::function<void(TF_Cat*)>& Act)
+    {
+        TCatSimpleSeen seen;
         TTimer timer(nullptr);
         timer.SetInterval(10);
-        bool done = false;
         // SelectItem does not return until the window closes, so this runs inside its message
-        // loop. Ticks before the window is active do nothing. The done flag is set before Act
-        // because the timer goes on ticking while Act works.
+        // loop. Ticks before the window is active do nothing. Opened is set before Act because
+        // the timer goes on ticking while Act works.
         timer.OnTimer = [&](TObject*) {
             auto* w = dynamic_cast<TF_Cat*>(Screen->ActiveForm());
-            if (done || !w) return;
-            done = true;
-            Seen.Opened = true;
-            Seen.TabsVisible = w->JwTabControl->GetVisible();
-            Seen.Tab = w->JwTabControl->GetTabIndex();
-            Seen.Row = w->LB_Items->GetItemIndex() >= 0 ? w->LB_Items->Items->Get(w->LB_Items->GetItemIndex()) : "";
+            if (seen.Opened || !w) return;
+            seen.Opened = true;
+            seen.TabsVisible = w->JwTabControl->GetVisible();
+            seen.Tab = w->JwTabControl->GetTabIndex();
+            seen.Row = w->LB_Items->GetItemIndex() >= 0 ? w->LB_Items->Items->Get(w->LB_Items->GetItemIndex()) : "";
             // The list's top counts from its panel, so the panel's own top is added to compare it
             // with the height of the tabs.
-            Seen.ListTop = w->Panel->GetTop() + w->LB_Items->GetTop();
+            seen.ListTop = w->Panel->GetTop() + w->LB_Items->GetTop();
+            seen.More = w->Mem_Opis->GetText();
             Act(w);
         };
-        std::string result;
-        Head.SelectItem(Symbol, nullptr, result);
-        return result;
+        Head.SelectItem(Symbol, nullptr, seen.Result);
+        EXPECT_TRUE(seen.Opened) << "no simple window showed for " << Symbol;
+        return seen;
     }
     // For example CatSimpleOwner3_Dlg.
-    std::string Key() const { return Owner.GetName() + "_Dlg"; }
+    std::string Key() const { return Owner.GetName() + "_" + Dlg.GetName(); }
+    // The tab stored under the present names. The default of -1 tells that nothing was written,
+    // as a stored first tab gives 0.
+    int KeptTab() const { return SettingsReadInteger(Key(), "CatTabIndex", 1, -1); }
     static inline int Serial = 0;
-    TCatSimpleSeen Seen;
     // Declared before Dlg, which takes it as owner. Members are destroyed in reverse order, so Dlg
     // is gone before its owner.
     TComponent Owner{nullptr};
@@ -103,7 +117,7 @@
 
 TEST_F(CatSimpleWindow, OpensOnTheCatalogThatHoldsTheSymbol)
 {
-    for (const char* s : {"C", "D"}) Second.AddItem(Item(s), true);
+    FillSecond();
     struct TCase {
         const char* Symbol;
         int StoredTab;  // -1: nothing stored
@@ -123,54 +137,110 @@
         SCOPED_TRACE(std::string(c.Symbol) + " " + std::to_string(c.StoredTab));
         // A new key for each row, as the window stores its tab on closing and the next row would
         // read it.
-        Owner.SetName("CatSimpleOwner" + std::to_string(++Serial));
+        NewOwner();
         if (c.StoredTab >= 0) SettingsWriteInteger(c.StoredTab, Key(), "CatTabIndex", 1);
-        Seen = {};
-        const std::string result = Select(c.Symbol, CatSimpleSelect);
-        ASSERT_TRUE(Seen.Opened);
-        EXPECT_TRUE(Seen.TabsVisible);
-        EXPECT_GE(Seen.ListTop, 22 + 16) << "the list stands under the tabs";
-        EXPECT_EQ(Seen.Tab, c.Tab);
-        EXPECT_EQ(Seen.Row, c.Row);
+        const TCatSimpleSeen seen = Select(c.Symbol, CatSimpleSelect);
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_TRUE(seen.TabsVisible);
+        EXPECT_GE(seen.ListTop, 22 + 16) << "the list stands under the tabs";
+        EXPECT_EQ(seen.Tab, c.Tab);
+        EXPECT_EQ(seen.Row, c.Row);
         // The select command returns the row shown, so the unknown ZZ comes back as A or C and not
         // as typed.
-        EXPECT_EQ(result, c.Row);
-        EXPECT_EQ(SettingsReadInteger(Key(), "CatTabIndex", 1, -1), c.Tab) << "the window keeps its tab";
+        EXPECT_EQ(seen.Result, c.Row);
+        EXPECT_EQ(KeptTab(), c.Tab) << "the window keeps its tab";
         EXPECT_FALSE(Head.InDialog || Second.InDialog);
     }
 }
 
+TEST_F(CatSimpleWindow, ReopeningStartsOnTheTabTheLastOpeningKept)
+{
+    FillSecond();
+    struct TStep {
+        const char* Symbol;
+        int Tab;
+        const char* Row;
+    };
+    // One key throughout, so each opening finds what the one before it stored.
+    const TStep steps[] = {
+        {"C", 1, "C"},
+        {"ZZ", 1, "C"},
+        // The catalog that holds the symbol counts before the stored tab.
+        {"B", 0, "B"},
+        {"ZZ", 0, "A"},
+    };
+    int opening = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + " on " + s.Symbol);
+        const TCatSimpleSeen seen = Select(s.Symbol, CatSimpleSelect);
+        EXPECT_EQ(seen.Tab, s.Tab);
+        EXPECT_EQ(seen.Row, s.Row);
+        EXPECT_EQ(seen.Result, s.Row);
+        EXPECT_EQ(KeptTab(), s.Tab);
+    }
+}
+
+TEST_F(CatSimpleWindow, OtherOwnerOrDialogNamesKeepTheirOwnTab)
+{
+    FillSecond();
+    const std::string first = Owner.GetName();
+    NewOwner();
+    const std::string second = Owner.GetName();
+    struct TStep {
+        std::string OwnerName;
+        const char* DlgName;
+        const char* Symbol;
+        int Before;  // the tab stored before the opening, -1: none
+        int Tab;
+        const char* Row;
+    };
+    const TStep steps[] = {
+        {first, "Dlg", "C", -1, 1, "C"},
+        // No catalog holds ZZ, so it shows the tab stored under the names.
+        {second, "Dlg", "ZZ", -1, 0, "A"},
+        {first, "OtherDlg", "ZZ", -1, 0, "A"},
+        {first, "Dlg", "ZZ", 1, 1, "C"},
+    };
+    for (const TStep& s : steps) {
+        Owner.SetName(s.OwnerName);
+        Dlg.SetName(s.DlgName);
+        SCOPED_TRACE(Key() + " " + s.Symbol);
+        EXPECT_EQ(KeptTab(), s.Before);
+        const TCatSimpleSeen seen = Select(s.Symbol, CatSimpleSelect);
+        EXPECT_EQ(seen.Tab, s.Tab);
+        EXPECT_EQ(seen.Row, s.Row);
+        EXPECT_EQ(KeptTab(), s.Tab);
+    }
+}
+
 TEST_F(CatSimpleWindow, TheRowIsFoundWhateverTheLetterCase)
 {
-    Seen = {};
+    const TCatSimpleSeen seen = Select("b", CatSimpleSelect);
     // The result is the item's own spelling, not the text asked for.
-    EXPECT_EQ(Select("b", CatSimpleSelect), "B");
-    EXPECT_EQ(Seen.Row, "B");
+    EXPECT_EQ(seen.Result, "B");
+    EXPECT_EQ(seen.Row, "B");
+    EXPECT_EQ(seen.More, "Item B");
 }
 
 TEST_F(CatSimpleWindow, AnEmptyLinkedCatalogShowsNoTabsAndTheControlsMoveUp)
 {
-    Seen = {};
-    Select("A", [](TF_Cat* W) {
+    const TCatSimpleSeen seen = Select("A", [](TF_Cat* W) {
         TBitmap shot;
         W->PaintTo(shot);
         shot.SaveToFile(ScreenshotPath("cat_simple_window.png"));
         W->Btn_Cancel->Click();
     });
-    EXPECT_FALSE(Seen.TabsVisible);
-    EXPECT_LT(Seen.ListTop, 22 + 16) << "the controls move up by the tabs' height";
-    // Reading with -1 as the default shows that nothing was written, as a stored first tab would
-    // give 0.
-    EXPECT_EQ(SettingsReadInteger(Key(), "CatTabIndex", 1, -1), -1) << "no tabs, no stored tab";
+    EXPECT_FALSE(seen.TabsVisible);
+    EXPECT_LT(seen.ListTop, 22 + 16) << "the controls move up by the tabs' height";
+    EXPECT_EQ(KeptTab(), -1) << "no tabs, no stored tab";
 }
 
 TEST_F(CatSimpleWindow, TheCharacteristicsCommandAsksForTheExtendedWindow)
 {
-    Seen = {};
     // The command also closes the window and returns the row's symbol, as selecting does.
-    const std::string result = Select("B", [](TF_Cat* W) { W->Btn_Info->Click(); });
-    EXPECT_EQ(Seen.Row, "B");
-    EXPECT_EQ(result, "B");
+    const TCatSimpleSeen seen = Select("B", [](TF_Cat* W) { W->Btn_Info->Click(); });
+    EXPECT_EQ(seen.Row, "B");
+    EXPECT_EQ(seen.Result, "B");
     EXPECT_TRUE(Head.SelectEx) << "the catalog opens its extended window from now on";
 }
 
@@ -178,15 +248,9 @@
 {
     std::vector<TCatItem*> told;
     Head.OnItemSelChange = [&](TObject*, TCatItem* Item, bool) { told.push_back(Item); };
-    Seen = {};
-    std::string more;
-    Select("B", [&](TF_Cat* W) {
-        // Read while the window is open: the memo follows the selected row although the catalog's
-        // own event stays silent.
-        more = W->Mem_Opis->GetText();
-        CatSimpleSelect(W);
-    });
-    EXPECT_EQ(more, "Item B");
+    // The record is made while the window is open: the memo follows the selected row although the
+    // catalog's own event stays silent.
+    EXPECT_EQ(Select("B", CatSimpleSelect).More, "Item B");
     // Only the window's closing announces anything: no item.
     for (TCatItem* item : told) EXPECT_EQ(item, nullptr);
 }
